When the system refuses to look at a folder, for example because of a denied permission, the folder search reports that it is not a folder or that there is no game data, which misleads the player. The error should give the system's own reason. Texts for missing paths stay as they are.

IsFolder passes an error_code named ignored to is_directory and drops it, so a denied permission, a loop of symbolic links and a missing path all become a plain false. That is right for the search, but the error texts inherit the loss. With --data /srv/krellix, where the player may not enter /srv, the message ends in "it is not a folder", although the folder may well be there. The "no game data" text has the same gap: it names the folders it looked in, but not that one of them refused the lookup.

I leave IsFolder and the decisions built on it alone and ask for the reason only once a failure is being reported. A separate fs::status call returns both the file type and the error, which matters because the error is also set for a path that does not exist. Checking for file_type::not_found keeps that ordinary case apart. Having IsFolder return the error would burden callers that only want yes or no.

For /srv/krellix above, the text becomes "cannot use /srv/krellix as the data folder: Permission denied", with the wording after the colon taken from the system. A missing path or a regular file still gives "it is not a folder". If the installed folder /opt/games/share/krellix cannot be entered, "and in /opt/games/share/krellix" gains " (Permission denied)", while a working directory that merely lacks images/ gains nothing. An empty working directory must be skipped, since joining it with "images" would look up a relative path. If the program's own folder is unknown as well, two bracketed remarks can follow each other, which still reads clearly.

The return value and the chosen folders do not depend on the new text, so Harness.cpp needs no change. A test should pin down the unchanged wording for a missing path and a regular file, and the system's reason for a refused one. A symbolic link that points to itself suits the last case better than a removed permission, because it also fails when the tests run as root.

@@ -24,6 +24,22 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// Why the system could not look at the path, such as a denied permission. Empty when it could,
+// and also when the path is simply missing.
+std::string LookupFailure(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return ec && status.type() != fs::file_type::not_found ? ec.message() : "";
+}
+
+// The same for images/ in a searched folder, as a bracketed remark to follow the folder's name.
+std::string ImagesNote(const fs::path& dir)
+{
+    const std::string failure = dir.empty() ? "" : LookupFailure(dir / "images");
+    return failure.empty() ? "" : " (" + failure + ")";
 }
 
 // The emptiness test comes first, since an empty path joined with "images" would become the
@@ -88,7 +104,9 @@
         // An absolute dataOption replaces workingDir entirely when joined.
         const fs::path named = fs::path(environment.workingDir) / dataOption;
         if (!IsFolder(named)) {
-            error = "cannot use " + dataOption + " as the data folder: it is not a folder";
+            const std::string failure = LookupFailure(named);
+            error = "cannot use " + dataOption + " as the data folder: " +
+                    (failure.empty() ? "it is not a folder" : failure);
             return false;
         }
         data = named.lexically_normal().string();
@@ -107,8 +125,9 @@
     // This is reached with no data folder found, or with one that is the installed folder, which
     // must still hold images/.
     if (!HoldsData(installed)) {
-        error = "no game data: looked for images/ in " + environment.workingDir +
-                (installed.empty() ? std::string(" (the program's own folder is unknown)") : " and in " + installed) +
+        error = "no game data: looked for images/ in " + environment.workingDir + ImagesNote(environment.workingDir) +
+                (installed.empty() ? std::string(" (the program's own folder is unknown)")
+                                   : " and in " + installed + ImagesNote(installed)) +
                 "; start the game where its data is, or name the folder with --data DIR";
         return false;
     }
